The keyword search tests leave parts of the search's stated behaviour unchecked. One case is labelled as covering artist and album, yet its song is found through the artist alone. No case finds a song by its album name or an album by its artist, and the song helper can only build rows of the default section. Please cover those two lookups, matches from a second section of the same server, an album search with more matches than the reported page size of 20, and an exact title ranking ahead of matches found through another field.

The local search promises more than these cases verify. The declarations say that a song matches by title, artist or album, that an album matches by title or artist, that each lookup spans every server and section, and that the album lookup returns all rows while reporting page 1 and page size 20. If one of those columns or the section coverage were lost in a query, the tests should notice.

The clearest sign of the gap is the data row named "by artist and album". Its keyword is "percent", and its expected song is "Song by numbers", which the setup gives the artist "The Percentages". Nothing in the setup puts a keyword into a song's album, so the second half of that label is not backed by any data. Someone reading the test output would believe the album column is covered when it is not.

I fix that by making the label honest and adding the missing case beside it. The row becomes "by artist" with the same keyword and the same expectations, so no check is lost. A new song titled "Opening" gets the album "Harbour Lights", and the keyword "lights" must find it. Under the present setup "lights" occurs in none of the titles, nor in the one artist name assigned there, so there is nothing for it to hit. With the new song the expected list is exactly "Opening", with no albums and no artists.

Albums need the mirror image. The three stored albums, "100%_off live", "1000 live" and "晴天 live", are all told apart by title. I add "Night Boat" by "Harbour Trio" and search for "trio", which must give that one album and no song. An artist row with the same name is deliberately not stored, so the expected artist list is empty and the case shows that the album lookup reads the album's own artist text.

An album record has both an artists list and an albumArtists list. I fill both with the same name in a small helper. The declaration only says "artist", and servers commonly send both lists, so the test should not depend on which of the two the stored column comes from. Since two tests need such an album, a helper is also shorter than building the record twice.

Adding to the shared data set could disturb the other rows, so I check their keywords against the new texts. "Opening", "Harbour Lights", "Night Boat" and "Harbour Trio" contain no underscore, no percent sign, no accented letter and no CJK character, and they contain neither "cafe", "deja" nor "percent". "Opening" goes at the end of the title list, which makes it the newest song, but it matches none of the older keywords, so their expected order stays as it is.

Sections are the next gap. The titled helper calls songOf with a server id only, so every song it builds lands in the section songOf defaults to. songOf already accepts a section id, so I pass one through as a last parameter of titled with the default "default". Existing calls keep their meaning, and a test can now place a song in "jazz" without assembling the record by hand.

For the section test I want the hardest arrangement: two songs on server S1 that both have item id "1", one in "default" and one in "jazz". Their row keys differ only in the section part, so the test fails either if the search restricts itself to one section or if the two rows collide on saving. Albums and artists get the same arrangement by setting sectionId on the record before it becomes a row, because albumOf and artistOf take no section argument.

I compare the sections of the rows found rather than their full keys. The key format is known for songs, but for albums and artists I would only be inferring the separator. A sorted list of section ids, "default" and "jazz", states precisely what the test is about, and sorting removes any dependence on the order in which the album and artist lookups answer. A template over the row type serves all three record kinds, since each has a sectionId.

For songs I also check the order of titles. "Blue" is dated 2023 and "Blue Train" 2020, and for the keyword "Blue" the first title has 0 extra characters and the second has 6. Newest first and best match first therefore agree, so the expectation holds for the plain lookup and for the ranked search alike. The ranked search runs through a subsonic service outside direct mode, and it must still return both sections for songs and albums.

The page size deserves its own test because it is easy to misread. The album lookup reports 20, and a later change could quite naturally start applying that number as a limit. With only a handful of albums nobody would see the difference. I store 25 albums named "Blue 0" to "Blue 24" and one named "Red". The right answer is 25 items with a total of 25 and a page size of 20, while a lookup that applied the page size would return 20 items.

Matches through other fields also raise a ranking question. A row found only by album or artist does not have the keyword in its title, so a song whose title is exactly the keyword should come first even when it is the oldest. I store "Opening" with the album "Harbour Lights" from 2024, "Crossing" with the artist "Harbour Trio" from 2023, and "Harbour" from 2020. Newest first alone would put "Opening" at the front, whereas the ranked search for "Harbour" has to put "Harbour" there.

In that test I check the number of songs and the leading title, but not the order of the other two. Equal scores have no promised order, so pinning "Opening" before "Crossing" would assert something the search does not guarantee. Albums follow the same pattern: "Night Boat" is found by its artist and "Harbour" by its title, so there are two albums and "Harbour" leads. The server must receive no call, which confirms that the stored rows produced the answer.

I considered folding all of this into the existing keyword table. That table compares complete lists from the plain lookups, which suits the two field cases, but it has no place for sections, for the reported total or for the ranked search. Twenty-five extra albums would also clutter every row of it. Three focused tests next to the existing cross-server test keep the table readable, and each failure then names the behaviour that broke.

@@ -29,9 +29,10 @@
 // With the default date all songs are equally new, so the database's newest-first order says
 // nothing about them. Tests that check this order pass their own ISO dates.
 SongRow titled(const QString& id, const QString& title, const QString& serverId = QStringLiteral("S1"),
-    const QString& created = QStringLiteral("2024-01-01T00:00:00"))
-{
-    Song song = songOf(id, MusicServerType::subsonic, serverId);
+    const QString& created = QStringLiteral("2024-01-01T00:00:00"),
+    const QString& sectionId = QStringLiteral("default"))
+{
+    Song song = songOf(id, MusicServerType::subsonic, serverId, sectionId);
     song.title = title;
     song.createTime = QDateTime::fromString(created, Qt::ISODate);
     return SongRow::fromServer(song);
@@ -43,6 +44,26 @@
     for (const SongRow& s : songs)
         titles << s.title;
     return titles;
+}
+
+// An album of S1 whose track artist and album artist are both `artist`.
+AlbumRow albumBy(const QString& id, const QString& title, const QString& artist)
+{
+    Album album = albumOf(id, title);
+    album.artists = QStringList{artist};
+    album.albumArtists = QStringList{artist};
+    return AlbumRow::fromServer(album);
+}
+
+// The section of each row, sorted, for lookups whose order is not the point of the test.
+template <class Row>
+QStringList sectionsOf(const QList<Row>& rows)
+{
+    QStringList sections;
+    for (const Row& row : rows)
+        sections << row.sectionId;
+    sections.sort();
+    return sections;
 }
 
 // `count` songs of S1 of `duration` seconds each.
@@ -81,6 +102,9 @@
     void filterSongsInMemory_data();
     void filterSongsInMemory();
     void localSearchCoversEveryServer();
+    void localSearchCoversEverySection();
+    void localAlbumSearchIsNotCutAtThePageSize();
+    void searchRanksAnExactTitleAboveOtherFields();
     void localSearchTakesTheKeywordAsWritten_data();
     void localSearchTakesTheKeywordAsWritten();
     void localSearchRowsCarryTheirLocalColumns();
@@ -217,6 +241,70 @@
     QCOMPARE(result.albums.first().title, QStringLiteral("Blue Album"));
 }
 
+void TestSearchRecommend::localSearchCoversEverySection()
+{
+    DataFixture fixture;
+    // Both rows of a kind have the server S1 and the id 1, so their keys differ only in the
+    // section. "Blue" is the newer song and also the closer match, so both orders agree.
+    runTask(saveSongs({titled("1", "Blue", "S1", "2023-01-01T00:00:00"),
+        titled("1", "Blue Train", "S1", "2020-01-01T00:00:00", "jazz")}));
+    Album album = albumOf("1", "Blue Train");
+    album.sectionId = QStringLiteral("jazz");
+    runTask(saveAlbums({AlbumRow::fromServer(albumOf("1", "Blue")), AlbumRow::fromServer(album)}));
+    Artist artist = artistOf("1", "Blue Notes");
+    artist.sectionId = QStringLiteral("jazz");
+    runTask(saveArtists({ArtistRow::fromServer(artistOf("1", "Blue Birds")), ArtistRow::fromServer(artist)}));
+
+    const QStringList both{"default", "jazz"};
+    QCOMPARE(titlesOf(runTask(searchLocalSongs("Blue"))), (QStringList{"Blue", "Blue Train"}));
+    QCOMPARE(sectionsOf(runTask(searchLocalSongs("Blue"))), both);
+    QCOMPARE(sectionsOf(runTask(searchLocalAlbums("Blue")).items), both);
+    QCOMPARE(sectionsOf(runTask(searchLocalArtists("Blue"))), both);
+
+    // The section of the service does not narrow the search either.
+    auto server = ScriptedService::make(MusicServerType::subsonic, false);
+    const LibrarySearchResult result = runTask(search(server, "Blue"));
+    QCOMPARE(titlesOf(result.songs), (QStringList{"Blue", "Blue Train"}));
+    QCOMPARE(sectionsOf(result.albums), both);
+}
+
+void TestSearchRecommend::localAlbumSearchIsNotCutAtThePageSize()
+{
+    DataFixture fixture;
+    QList<AlbumRow> rows;
+    for (int i = 0; i < 25; ++i)
+        rows << AlbumRow::fromServer(albumOf(QString::number(i), QStringLiteral("Blue %1").arg(i)));
+    rows << AlbumRow::fromServer(albumOf("25", "Red"));
+    runTask(saveAlbums(rows));
+
+    // The page size of 20 is only reported: all 25 matches are in the one page.
+    const auto found = runTask(searchLocalAlbums("Blue"));
+    QCOMPARE(found.items.size(), 25);
+    QCOMPARE(found.total, std::optional<qint64>(25));
+    QCOMPARE(found.pageSize, 20);
+}
+
+void TestSearchRecommend::searchRanksAnExactTitleAboveOtherFields()
+{
+    DataFixture fixture;
+    // The song with the matching title is the oldest, so newest first alone would put it last.
+    SongRow byAlbum = titled("1", "Opening", "S1", "2024-01-01T00:00:00");
+    byAlbum.album = QStringLiteral("Harbour Lights");
+    SongRow byArtist = titled("2", "Crossing", "S1", "2023-01-01T00:00:00");
+    byArtist.artists = QStringList{QStringLiteral("Harbour Trio")};
+    runTask(saveSongs({byAlbum, byArtist, titled("3", "Harbour", "S1", "2020-01-01T00:00:00")}));
+    runTask(saveAlbums({albumBy("a", "Night Boat", "Harbour Trio"), AlbumRow::fromServer(albumOf("b", "Harbour"))}));
+    auto server = ScriptedService::make(MusicServerType::subsonic, false);
+
+    // The order among the other matches is not promised and stays unchecked.
+    const LibrarySearchResult result = runTask(search(server, "Harbour"));
+    QVERIFY(server->calls.isEmpty());
+    QCOMPARE(result.songs.size(), 3);
+    QCOMPARE(result.songs.first().title, QStringLiteral("Harbour"));
+    QCOMPARE(result.albums.size(), 2);
+    QCOMPARE(result.albums.first().title, QStringLiteral("Harbour"));
+}
+
 void TestSearchRecommend::localSearchTakesTheKeywordAsWritten_data()
 {
     QTest::addColumn<QString>("keyword");
@@ -246,8 +334,12 @@
     QTest::newRow("CJK") << "晴" << QStringList{"晴天"} << QStringList{"晴天 live"} << QStringList{};
     // The song's title does not contain the keyword. It is found through its artist, "The
     // Percentages", who also turns up in the artist search.
-    QTest::newRow("by artist and album") << "percent" << QStringList{"Song by numbers"} << QStringList{}
-                                         << QStringList{"The Percentages"};
+    QTest::newRow("by artist") << "percent" << QStringList{"Song by numbers"} << QStringList{}
+                               << QStringList{"The Percentages"};
+    // "Opening" is on the album "Harbour Lights", and "Night Boat" is by "Harbour Trio", who has no
+    // artist row of its own.
+    QTest::newRow("song by album") << "lights" << QStringList{"Opening"} << QStringList{} << QStringList{};
+    QTest::newRow("album by artist") << "trio" << QStringList{} << QStringList{"Night Boat"} << QStringList{};
     QTest::newRow("a control character searches the table") << QString(QChar(1)) << QStringList{} << QStringList{}
                                                              << QStringList{};
 }
@@ -262,7 +354,7 @@
     // Several titles are near misses. With % and _ as wildcards, "100%_off" would also find "1000
     // off" and "100a_off", and with accents ignored "deja" would find "Déjà vu" and "DÉJÀ".
     const QStringList titles{"100%_off", "1000 off", "100a_off", "CAFE", "Café del mar", "Déjà vu", "Deja vu", "DÉJÀ",
-                             "晴天", "Song by numbers"};
+                             "晴天", "Song by numbers", "Opening"};
     QList<SongRow> rows;
     for (int i = 0; i < titles.size(); ++i) {
         // newest last, so the database's order is the reverse of the list
@@ -270,11 +362,13 @@
                              QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addDays(i).toString(Qt::ISODate));
         if (titles[i] == "Song by numbers")
             row.artists = QStringList{QStringLiteral("The Percentages")};
+        if (titles[i] == "Opening")
+            row.album = QStringLiteral("Harbour Lights");
         rows << row;
     }
     runTask(saveSongs(rows));
     runTask(saveAlbums({AlbumRow::fromServer(albumOf("a", "100%_off live")), AlbumRow::fromServer(albumOf("b", "1000 live")),
-                        AlbumRow::fromServer(albumOf("c", "晴天 live"))}));
+                        AlbumRow::fromServer(albumOf("c", "晴天 live")), albumBy("d", "Night Boat", "Harbour Trio")}));
     Artist tacvba = artistOf("r1", "Café Tacvba");
     Artist percentages = artistOf("r2", "The Percentages");
     runTask(saveArtists({ArtistRow::fromServer(tacvba), ArtistRow::fromServer(percentages)}));
